The benchmark measures ALZ only one frame at a time, in the executables table. The archiver also has ALZ coders that carry their state across a group, and no figure here covers them, so LZP cannot be compared fairly with them.

Report group-coded ALZ at efforts 1, 2 and 3 on the mixed tree, with a 4 MB window, the round trip checked and the same columns as LZP. Add its sizes at effort 2, with and without the x86 filter, as two further columns for executables. A frame that has to be stored should not end the group when the coder can carry on.

The mixed-tree part of this benchmark is tied to one codec. `Lzp` takes a window, makes its own LZP encoder and decoder, and prints a row whose label begins with the literal "LZP, window ". ALZ appears only in `PackedWith`, through `LzCompress`, which starts afresh for every frame. The benchmark therefore says nothing about ALZ when it keeps its history across a group, although `MakeLzEncoder` and `MakeLzDecoder` exist for exactly that.

This matters most in the executables table. The LZP figures there come from one encoder that carries its state from frame to frame, while the ALZ figures come from independent frames. A reader who compares the two columns is comparing two codecs and two ways of grouping at once. The x86 transform makes calls to one function look alike, and some of those repeats lie in different frames, so an ALZ that cannot look back past a frame boundary probably understates what the filter is worth.

The coders share the `FrameEncoder` and `FrameDecoder` interfaces, so a second copy of the loop for ALZ would be wasteful. I turn `Lzp` into `Solid`, which receives the name, the window and a ready pair of coders. The grouping, the timing and the round-trip comparison then apply equally to both codecs, and a difference between rows cannot come from two loops that drifted apart. The label becomes the name followed by the window, so the LZP rows keep their present text.

The one real difference between the codecs is what happens after a frame does not shrink. Today `reset = true` follows every failed `Encode`, so the next frame opens a new group. The interface also offers `Rollback`, which puts the encoder back as if the frame had been passed to `Skip`, and the ALZ encoder supports it. Without that call, ALZ would lose its history at each stored frame, and the benchmark would report a weakness the codec does not have.

So after a failure I call `Rollback` and keep its answer in a new `skipped` member of `Frame`, and `reset` becomes the opposite of that answer. The base class returns false from `Rollback`, and LZP probably does not override it, in which case its groups still end where they do now. That is worth confirming in the LZP source. If LZP does override it, its rows would show longer groups, which is also what the interface intends.

The decoder has to mirror this exactly. At present every stored frame is passed over with `continue`, which is right only because the next frame's `newGroup` resets the decoder. Once a group survives a stored frame, those bytes are part of the history that later matches may refer to. The decoder must therefore receive them through `Skip`, or a following frame could decode wrongly. A stored frame that was not rolled back is still passed over without touching the decoder.

Take a tree with a 10 MiB text file, a 1 MiB file of random bytes and another 10 MiB text file, and assume only the random frame fails to shrink. That gives 21 frames. Under the present rule the twelfth frame gets `newGroup`, because the eleventh was stored, and it starts with an empty history. For an encoder that rolls back, the eleventh frame has `stored` and `skipped` both true, `reset` stays false and all 21 frames form one group. In both cases the random frame counts at its raw 1048576 bytes.

Small files make this more than a rare case. Frames are cut per file, so a file of a few dozen bytes is a frame of its own, and such a frame may well not shrink. A tree with many of them would break the groups again and again under a plain reset. `groupBytes` is increased before `Encode` is called, so a rolled-back frame still counts towards the `kGroup` limit, and a group cannot grow without bound through stored frames.

The mixed tree now goes through six runs instead of three, so joining the files inside the measuring function would repeat the same copying six times. I move that work into `ReadMixed`, which reads each file, cuts it into frames and appends it to one buffer. Each run copies the frame list, because `stored`, `skipped`, `newGroup` and `packed` are results of that run. `main` no longer keeps a separate vector of files next to the joined buffer. The first line it prints still gives the number of names and the total bytes, including names whose file reads as empty.

For the ALZ window I choose 4 MiB and give it a constant, since the rows and the columns use it alike. Efforts 2 and 3 keep 8 bytes of match-finder tree for each window position, so 4 MiB costs 32 MiB of trees, while 32 MiB would cost 256 MiB. LZP already has a 4 MB row, so the mixed table holds a direct comparison at an equal window. In the executables table LZP keeps its 32 MiB window, so the two new columns are chiefly to be read against the ALZ columns and against each other.

In `PackedWith` the `lzp` flag can no longer express the choice, because there are now three ways to code a file. A small enum replaces it, which also makes the calls in `main` readable. The encoder pointer stays empty for ALZ frame by frame, and that selects `LzCompress`. The existing ALZ case therefore still uses effort 2 on independent frames, and it no longer builds an LZP encoder that it never uses.

Consider an executable of 2.5 MiB, which has frames at offsets 0, 1048576 and 2097152, the last of them 524288 bytes long. The present ALZ columns code these as three separate streams, so a routine repeated in the second frame cannot refer to the first. With the solid encoder the second and third frames can look back over all earlier bytes, because the whole file fits in the 4 MiB window. The filter itself is applied exactly as before, one frame at a time with the frame's position, so only the coder differs between the matching columns.

I put the two new columns after LZP+x86 and leave the existing ones in their order, so anyone reading the table by position finds the old figures in the same place. The arrays grow from five to seven entries, and the loop that adds up the totals has to grow with them, or the last two totals would stay at zero. The heading above the table mentions the solid coder too, since "solid+x86" alone would not say which codec it belongs to.

The benchmark is its own check for most of this. The " ROUND TRIP FAILED" suffix must not appear on any of the six rows, and the tree should include a file that does not compress, followed by files that do, so that the `Rollback` and `Skip` pair is really exercised. An executable of at most one frame is a useful second input, because its solid and plain ALZ sizes should come out the same or very close. The build script probably links the ALZ source already, since `LzCompress` is called here, but that should be confirmed.

@@ -1,7 +1,8 @@
-// Figures of the LZP codec and the x86 filter (see scripts/bench-lzp.sh, which builds and runs
-// this optimised). Reads two lists of files: a mixed tree, coded as consecutive frames of up to
-// 1 MiB in groups of about 32 MB with the round trip checked, next to zip -1 and zip -6 on the
-// same files (MB/s of processor time, one core); and executables, packed with and without the x86 filter.
+// Figures of the LZP codec, the solid ALZ codec and the x86 filter (see scripts/bench-lzp.sh,
+// which builds and runs this optimised). Reads two lists of files: a mixed tree, coded by LZP and
+// by ALZ as consecutive frames of up to 1 MiB in groups of about 32 MB with the round trip
+// checked, next to zip -1 and zip -6 on the same files (MB/s of processor time, one core); and
+// executables, packed with and without the x86 filter.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr size_t kFrame = 1u << 20;
 // A group closes once it holds 32 MiB.
 constexpr size_t kGroup = 32u << 20;
+// Window of the solid ALZ coders, 4 MiB: efforts 2 and 3 keep 8 bytes for each position of it.
+constexpr uint32_t kAlzWindow = 4u << 20;
 
 // Processor time (user and system) of this process or of its finished children: on a machine
 // shared with other work, wall time would measure the others too.
@@ -51,25 +55,41 @@
 struct Frame {
     size_t offset, size;
     bool stored = false;
+    // Stored, but its bytes joined the group's history, so the group goes on after it.
+    bool skipped = false;
     bool newGroup = false;
     std::vector<uint8_t> packed;
 };
 
-// Cuts each file into frames; a group ends once it holds kGroup bytes, or after a stored frame.
-void Lzp(const std::vector<std::vector<uint8_t>>& files, uint32_t window) {
+// The files of the mixed tree end to end, and the frames to code them in.
+struct Mixed {
     std::vector<uint8_t> all;
     std::vector<Frame> frames;
+};
+
+// Cuts each file into frames, so no frame holds bytes of two files.
+Mixed ReadMixed(const std::vector<std::string>& names) {
+    Mixed mixed;
     // Offsets index the joined buffer; all.size() is taken before this file is appended, so it is
     // the file's start.
-    for (const auto& f : files) {
+    for (const std::string& name : names) {
+        std::vector<uint8_t> f = ReadFile(name);
         for (size_t at = 0; at < f.size(); at += kFrame) {
             size_t n = std::min(kFrame, f.size() - at);
-            frames.push_back({all.size() + at, n, false, false, {}});
-        }
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    auto encoder = uharc::MakeLzpEncoder(window);
-    auto decoder = uharc::MakeLzpDecoder(window);
+            mixed.frames.push_back({mixed.all.size() + at, n, false, false, false, {}});
+        }
+        mixed.all.insert(mixed.all.end(), f.begin(), f.end());
+    }
+    return mixed;
+}
+
+// Codes the frames in order with one pair of coders; a group ends once it holds kGroup bytes, or
+// after a stored frame that the encoder cannot roll back.
+void Solid(const std::string& name, uint32_t window, std::unique_ptr<uharc::FrameEncoder> encoder,
+           std::unique_ptr<uharc::FrameDecoder> decoder, const Mixed& mixed) {
+    const std::vector<uint8_t>& all = mixed.all;
+    // A copy, since each run notes its own results in the frames.
+    std::vector<Frame> frames = mixed.frames;
     size_t packedTotal = 0, stored = 0, groupBytes = 0;
     double start = CpuSeconds();
     // No Reset before the first frame: encoder and decoder both start fresh, so the first frame's
@@ -87,7 +107,10 @@
         groupBytes += f.size;
         if (!encoder->Encode(all.data() + f.offset, f.size, f.packed)) {
             f.stored = true;
-            reset = true; // the encoder is usable again only after Reset
+            // Rolled back, the encoder goes on as if the frame had been skipped; otherwise it is
+            // usable again only after Reset.
+            f.skipped = encoder->Rollback(all.data() + f.offset, f.size);
+            reset = !f.skipped;
             // A stored frame counts at its raw size.
             packedTotal += f.size;
             stored += f.size;
@@ -102,10 +125,14 @@
     for (const Frame& f : frames) {
         if (f.newGroup)
             decoder->Reset();
-        // Stored frames never reach the decoder; the next frame's newGroup resets it, matching the
+        // A stored frame is not decoded. If the group goes on after it, its bytes join the
+        // decoder's history; if not, the next frame's newGroup resets the decoder, matching the
         // encoder's Reset.
-        if (f.stored)
+        if (f.stored) {
+            if (f.skipped)
+                decoder->Skip(all.data() + f.offset, f.size);
             continue;
+        }
         if (!decoder->Decode(f.packed.data(), f.packed.size(), raw.data(), f.size) ||
             !std::equal(raw.begin(), raw.begin() + static_cast<long>(f.size), all.begin() + static_cast<long>(f.offset)))
             same = false;
@@ -114,7 +141,7 @@
     // Decimal megabytes here.
     double mb = all.size() / 1e6;
     std::printf("%-22s %10zu -> %10zu  %5.1f%%  pack %6.1f MB/s  unpack %6.1f MB/s  (%zu bytes stored)%s\n",
-                ("LZP, window " + std::to_string(window >> 20) + " MB").c_str(), all.size(), packedTotal,
+                (name + ", window " + std::to_string(window >> 20) + " MB").c_str(), all.size(), packedTotal,
                 100.0 * packedTotal / all.size(), mb / encodeSeconds, mb / decodeSeconds, stored,
                 same ? "" : "  ROUND TRIP FAILED");
 }
@@ -152,23 +179,35 @@
     std::remove(archive.c_str());
 }
 
-// Frame-by-frame packed size of one file, filtered or not.
-size_t PackedWith(const std::vector<uint8_t>& file, bool filter, bool lzp) {
+// The ways PackedWith can code a file.
+enum class Coder {
+    Alz,      // each frame on its own
+    SolidAlz, // the file's frames as a group
+    Lzp,      // likewise
+};
+
+// Packed size of one file, coded in frames, filtered or not.
+size_t PackedWith(const std::vector<uint8_t>& file, bool filter, Coder coder) {
     // Filters a copy, passing each frame's position in the file to X86Encode.
     std::vector<uint8_t> data = file;
     if (filter) {
         for (size_t at = 0; at < data.size(); at += kFrame)
             uharc::X86Encode(data.data() + at, std::min(kFrame, data.size() - at), at);
     }
-    // One 32 MiB LZP encoder carries state from frame to frame, and is reset after a failed frame;
-    // ALZ at level 2 codes each frame on its own.
-    auto encoder = uharc::MakeLzpEncoder(32u << 20);
+    // LZP (32 MiB window) and solid ALZ carry state from frame to frame, and are reset after a
+    // failed frame only if they cannot roll it back. Coder::Alz needs no encoder object. ALZ runs
+    // at effort 2 either way.
+    std::unique_ptr<uharc::FrameEncoder> encoder;
+    if (coder == Coder::Lzp)
+        encoder = uharc::MakeLzpEncoder(32u << 20);
+    else if (coder == Coder::SolidAlz)
+        encoder = uharc::MakeLzEncoder(2, kAlzWindow);
     size_t total = 0;
     for (size_t at = 0; at < data.size(); at += kFrame) {
         size_t n = std::min(kFrame, data.size() - at);
         std::vector<uint8_t> out;
-        bool ok = lzp ? encoder->Encode(data.data() + at, n, out) : uharc::LzCompress(data.data() + at, n, 2, out);
-        if (!ok && lzp)
+        bool ok = encoder ? encoder->Encode(data.data() + at, n, out) : uharc::LzCompress(data.data() + at, n, 2, out);
+        if (!ok && encoder && !encoder->Rollback(data.data() + at, n))
             encoder->Reset();
         // A frame that failed counts raw.
         total += ok ? out.size() : n;
@@ -183,33 +222,39 @@
         std::fprintf(stderr, "usage: lzp_bench MIXED_LIST EXECUTABLE_LIST\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> files;
-    size_t total = 0;
-    for (const std::string& name : ReadList(argv[1])) {
-        files.push_back(ReadFile(name));
-        total += files.back().size();
-    }
-    std::printf("%zu files, %zu bytes\n", files.size(), total);
-    for (uint32_t windowMB : {1u, 4u, 32u})
-        Lzp(files, windowMB << 20);
+    const std::vector<std::string> names = ReadList(argv[1]);
+    const Mixed mixed = ReadMixed(names);
+    const size_t total = mixed.all.size();
+    std::printf("%zu files, %zu bytes\n", names.size(), total);
+    for (uint32_t windowMB : {1u, 4u, 32u}) {
+        uint32_t window = windowMB << 20;
+        Solid("LZP", window, uharc::MakeLzpEncoder(window), uharc::MakeLzpDecoder(window), mixed);
+    }
+    for (int effort : {1, 2, 3})
+        Solid("ALZ " + std::to_string(effort), kAlzWindow, uharc::MakeLzEncoder(effort, kAlzWindow),
+              uharc::MakeLzDecoder(kAlzWindow), mixed);
     Zip("-1", argv[1], total);
     Zip("-6", argv[1], total);
 
-    std::printf("\nx86 filter (ALZ effort 2 and LZP, 1 MiB frames):\n");
-    std::printf("%-48s %10s %10s %10s %10s %10s\n", "file", "size", "ALZ", "ALZ+x86", "LZP", "LZP+x86");
-    // Columns: raw size, ALZ, ALZ+x86, LZP, LZP+x86.
-    size_t sums[5] = {};
+    std::printf("\nx86 filter (ALZ effort 2, LZP and solid ALZ effort 2, 1 MiB frames):\n");
+    std::printf("%-48s %10s %10s %10s %10s %10s %10s %10s\n", "file", "size", "ALZ", "ALZ+x86", "LZP", "LZP+x86",
+                "solid ALZ", "solid+x86");
+    // Columns: raw size, ALZ, ALZ+x86, LZP, LZP+x86, solid ALZ, solid ALZ+x86.
+    size_t sums[7] = {};
     for (const std::string& name : ReadList(argv[2])) {
         std::vector<uint8_t> file = ReadFile(name);
-        size_t sizes[5] = {file.size(), PackedWith(file, false, false), PackedWith(file, true, false),
-                           PackedWith(file, false, true), PackedWith(file, true, true)};
+        size_t sizes[7] = {file.size(),
+                           PackedWith(file, false, Coder::Alz), PackedWith(file, true, Coder::Alz),
+                           PackedWith(file, false, Coder::Lzp), PackedWith(file, true, Coder::Lzp),
+                           PackedWith(file, false, Coder::SolidAlz), PackedWith(file, true, Coder::SolidAlz)};
         // Longer names keep their last 45 characters after "...", so the column stays 48 wide.
         std::string shown = name.size() > 48 ? "..." + name.substr(name.size() - 45) : name;
-        std::printf("%-48s %10zu %10zu %10zu %10zu %10zu\n", shown.c_str(), sizes[0], sizes[1], sizes[2], sizes[3],
-                    sizes[4]);
-        for (int i = 0; i < 5; ++i)
+        std::printf("%-48s %10zu %10zu %10zu %10zu %10zu %10zu %10zu\n", shown.c_str(), sizes[0], sizes[1], sizes[2],
+                    sizes[3], sizes[4], sizes[5], sizes[6]);
+        for (int i = 0; i < 7; ++i)
             sums[i] += sizes[i];
     }
-    std::printf("%-48s %10zu %10zu %10zu %10zu %10zu\n", "total", sums[0], sums[1], sums[2], sums[3], sums[4]);
+    std::printf("%-48s %10zu %10zu %10zu %10zu %10zu %10zu %10zu\n", "total", sums[0], sums[1], sums[2], sums[3],
+                sums[4], sums[5], sums[6]);
     return 0;
 }
